When a restored row brings no value for a field, the record insert still declares that NULL as an integer, even if the field is a text, a date, a hash or binary data. A server that does not convert integers to the column's type may refuse the row. An empty binary value reaches the driver with a null address, just as NULL does, and differs only in its length indicator. A NULL should be declared with the types that a value of its field gets, and an empty binary value should carry a real address, so that restored tables keep both as the dump has them.

BindNull makes one call to Bind, and that call always passes SQL_C_LONG, SQL_INTEGER, a column size of 0 and null data. Its comment says that the integer types carry no value and that the indicator alone tells the driver to store NULL. That holds for the value, but not for the type. The SQL type given to SQLBindParameter is what the driver announces to the server for that parameter, and the server checks it against the column before it looks at whether the value is NULL.

This matters because a missing value is an ordinary case here. CTableImportPeerSQL binds NULL for the values the dump did not give, so BindNull can meet a field of any type. SQL Server has no implicit conversion from int to its old long text and image types, nor to datetime2, and it reports a type clash for a NULL as well as for a number. Whether a given column is hit depends on the type that the dialect gives the field, which still has to be checked. Declaring the right type removes the question.

BindTimestamp already knows about this. For an unset date it binds NULL with SQL_C_TIMESTAMP and SQL_TIMESTAMP, and its comment contrasts that with BindNull, which declares an integer. So one date column gets two different declarations, depending on whether the row holds an unset date or no date at all. The same switching happens in text and binary columns between a row with a value and a row without one. On a prepared statement this probably also costs some drivers a new preparation whenever the type changes.

Take a table whose second field is a date, and a row that has no value for it. Today BindNull(2) declares SQL_C_LONG, SQL_INTEGER, size 0, digits 0, with the indicator SQL_NULL_DATA. Under the new lines the same call declares SQL_C_TIMESTAMP, SQL_TIMESTAMP, size 23, digits 3, again with SQL_NULL_DATA. That is what BindTimestamp declares for the same field, with or without a date in it.

The second weakness is in Bind. For null data it clears the buffer, and for a value of length 0 it assigns nothing, so the buffer is empty in both cases and SQLBindParameter gets nullptr in both. BindLongBinary goes to some trouble to pass the address of kEmpty for an empty value, but that address only steers the branch in Bind and never reaches the driver. ODBC permits a null address with length 0, yet BindString already notes that some drivers take an empty wide value for NULL. I do not want an empty binary value to rest on the indicator alone.

For example, BindBytes with length 0 currently gives the driver a null address, a buffer length of 0 and an indicator of 0. With the new lines the buffer holds one zero byte, so the driver gets a real address and a buffer length of 1, while the indicator stays 0. The indicator is the length of an input value, so the stored value still has zero bytes. After this, an empty buffer in Bind means NULL and nothing else, and the existing test on buffer.empty() says exactly that.

For the types I want one description per kind of parameter, holding the C type, the SQL type, the column size and the decimal digits. The Bind methods then take their declaration from it, and BindNull picks the matching one for the field. The simpler alternative is to put the literal types into a branch of BindNull for each kind. That would leave every pair of types written twice, and the two copies would drift apart the first time somebody changed how a value is bound.

Another alternative is to ask the driver with SQLDescribeParam. Drivers support it unevenly, it costs a round trip, and it would describe the column rather than what this class sends for a value. The field list is already at hand, and PrepareInsert puts the parameters in its order, so the field at index parameter minus 1 gives the type without asking anybody.

The choice among text types needs care, because BindString does not treat all texts alike. String1 goes as SQL_VARCHAR, FilePath as SQL_CHAR and everything else as SQL_LONGVARCHAR. I keep that decision in one place and let both BindString and BindNull use it. A text bound beyond the field list keeps going as String4, and a NULL beyond the field list keeps its integer declaration, as does a NULL for a type that has no record parameter. For those cases there is no better answer to give.

For the other kinds I switch on the numeric type code. CODBCStatement documents the storage of each code: 0 to 3 are integers, 7, 8, 10, 13, 15 and 16 are stored as binary values of any length, 9 and 14 are BINARY(20), and 11 is a timestamp. These numbers are also what a dump's schema carries, so they should be stable. A comment at the switch names its source, because the two lists have to agree.

The column size of a NULL also deserves attention. Size 0 is harmless for an integer, but some drivers reject it for a character or binary type as an invalid precision. A NULL text therefore declares size 1, the size that the empty text already has because it is sent as one NUL. A NULL of long binary declares kLeastBinarySize, the floor that BindLongBinary already applies to values. A NULL integer now declares 4 as BindInteger does, and drivers ignore the size for that type.

Non-null values should be declared exactly as before. BindInteger still passes size 4, BindString still passes the number of UTF-16 units, BindHash20 still passes kHash20Size bytes, and a date still has size 23 and three digits. The hash description states 20 as its column size, so I add a static_assert in BindHash20 that ties it to kHash20Size. If the two ever differ, the build stops instead of the restore.

Everything has to fit in this file without touching the class declaration, so the descriptions and the functions that choose them are local to the file. The lookup by parameter number takes the field list as an argument and answers nothing for a number outside 1 to the field count. BindString currently checks only the upper bound, and the assertion in Bind still catches a parameter of 0 afterwards. The comments in PrepareInsert and BindTimestamp also need mending, since both describe the old behaviour of BindNull or leave it out.

A test should record the arguments of SQLBindParameter for a row that leaves out one field of each kind, and expect the same C and SQL types as a row that supplies them. It should also bind an empty byte value, and expect a non-null address with an indicator of 0, and bind a missing one, and expect a null address with SQL_NULL_DATA. Against a real SQL Server, a row with missing text, date and binary values should be accepted and read back as NULL.

@@ -5,7 +5,8 @@
  * StartRow, the Bind methods and InsertRow, in that order; binary tables take AddRevisionRow and
  * AddFragment instead. CODBCStatement skips Execute while it counts as executed, so each insert
  * closes its statement before the next one. Bound values live in buffers of this class or of the
- * statement until execution.
+ * statement until execution. A NULL of the record insert is declared to the driver with the types
+ * that a value of the same field would have; see TParameterForm.
  */
 #include "vdb_odbc/CTableImportPeerODBC.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "vcm/Assert.h"
 #include "vcm/CBuffer.h"
@@ -45,6 +47,73 @@
 // The place of the data column among the "?" of AddFragment's insert, counted from 1; the column
 // list there and this number must change together.
 constexpr int kFragmentDataParameter = 2;
+
+// How a parameter is declared to SQLBindParameter. Every kind of field has one form, which its
+// values and its NULL share: a server checks the declared type against the column even when the
+// parameter is NULL, and not every type converts to every other.
+struct TParameterForm {
+  std::int16_t ValueType;      // the C type of the bound bytes
+  std::int16_t SqlType;        // the SQL type the driver announces to the server
+  std::uint64_t ColumnSize;    // of a NULL; of a value too unless its length varies
+  std::int16_t DecimalDigits;  // of the fraction of a second; 0 for everything but dates
+};
+
+// Flags and integers of 8, 16 and 32 bits: all of them are bound as 32-bit values.
+constexpr TParameterForm kIntegerForm{SQL_C_LONG, SQL_INTEGER, 4, 0};
+// Texts. A value declares its own number of UTF-16 units. A NULL declares 1, as the empty text
+// does, because some drivers refuse a character type of size 0.
+constexpr TParameterForm kShortTextForm{SQL_C_WCHAR, SQL_VARCHAR, 1, 0};
+constexpr TParameterForm kPathForm{SQL_C_WCHAR, SQL_CHAR, 1, 0};
+constexpr TParameterForm kLongTextForm{SQL_C_WCHAR, SQL_LONGVARCHAR, 1, 0};
+// Binary values of any length. The size here is the least one that is declared.
+constexpr TParameterForm kLongBinaryForm{SQL_C_BINARY, SQL_LONGVARBINARY, kLeastBinarySize, 0};
+// SHA-1 hashes and identities, BINARY(20).
+constexpr TParameterForm kHash20Form{SQL_C_BINARY, SQL_BINARY, 20, 0};
+// Dates down to the millisecond: "yyyy-mm-dd hh:mm:ss.fff" has 23 characters.
+constexpr TParameterForm kTimestampForm{SQL_C_TIMESTAMP, SQL_TIMESTAMP, 23, 3};
+
+// The type of the field that a parameter of the record insert fills, or nothing for a number
+// outside the field list. Parameters count from 1 and fields from 0.
+std::optional<FieldType> FieldTypeOf(const CArray<TSchemaField>& fields, int parameter) {
+  if (parameter < 1 || parameter > fields.GetCount()) return std::nullopt;
+  return fields[static_cast<std::int32_t>(parameter - 1)].Type;
+}
+
+// The form of a text in a field of the type. Any type without a form of its own takes the long
+// one, which has no limit that a text could exceed.
+constexpr TParameterForm TextForm(FieldType type) {
+  if (type == FieldType::String1) return kShortTextForm;
+  if (type == FieldType::FilePath) return kPathForm;
+  return kLongTextForm;
+}
+
+// The form of a NULL in a field of the type: the one that the Bind method for the field's values
+// uses. The codes are those of the storage list in CODBCStatement.h, and the two must agree.
+constexpr TParameterForm NullForm(FieldType type) {
+  switch (static_cast<int>(type)) {
+    case 4:   // the three text types
+    case 5:
+    case 6:
+    case 12:  // file path
+      return TextForm(type);
+    case 7:   // array of 32-bit values
+    case 8:   // bytes
+    case 10:  // directory data
+    case 13:  // property list
+    case 15:  // integrations
+    case 16:  // directory data, second form
+      return kLongBinaryForm;
+    case 9:   // SHA-1
+    case 14:  // identity
+      return kHash20Form;
+    case 11:  // date and time
+      return kTimestampForm;
+    default:
+      // 0 to 3 are the integers. The codes not named here have no record parameter, so there is
+      // no better form for them.
+      return kIntegerForm;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +209,7 @@
 
 void CTableImportPeerODBC::PrepareInsert() {
   // The parameters follow the order of GetFields, so field index i is bound as parameter i + 1.
-  // BindString relies on this to find the type of a field.
+  // BindString and BindNull rely on this to find the type of a field.
   m_insert.Prepare(nullptr, m_connection, false,
                    BuildImportInsert(m_database.QualifiedName(GetTableName()), GetFields()));
 }
@@ -192,14 +261,17 @@
   // This must be a reference to the stored element, since its address is handed to the driver and
   // read at execution.
   SQLLEN& indicator = reinterpret_cast<SQLLEN&>(parameters.Indicators[index]);
-  // A null pointer means NULL. A non-null pointer with length 0 means an empty value: the buffer
-  // is empty in both cases, and only the indicator, SQL_NULL_DATA or 0, tells them apart.
+  // A null pointer means NULL: the buffer is empty, the driver gets no address and the indicator
+  // is SQL_NULL_DATA. A non-null pointer with length 0 means an empty value.
   if (data == nullptr) {
     buffer.clear();
     indicator = SQL_NULL_DATA;
   } else {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     buffer.assign(bytes, bytes + length);
+    // An empty value keeps one spare byte, so that the driver gets a real address for it and
+    // cannot take it for NULL. The indicator below stays 0, so the byte is not part of the value.
+    if (buffer.empty()) buffer.push_back(0);
     indicator = static_cast<SQLLEN>(length);
   }
   // Binding is repeated for each value because assign may have moved the buffer, which would leave
@@ -223,21 +295,29 @@
   // Gives an empty value an address. An empty container may report a null pointer, which Bind
   // would store as NULL instead of as zero bytes.
   static const std::uint8_t kEmpty = 0;
-  // The column size follows the value but does not fall below kLeastBinarySize, so an empty value
-  // is not declared with size 0.
-  Bind(statement, parameters, parameter, SQL_C_BINARY, SQL_LONGVARBINARY,
-       std::max<std::uint64_t>(length, kLeastBinarySize), 0, length > 0 ? data : &kEmpty, length);
+  // The column size follows the value but does not fall below the form's, so an empty value is
+  // not declared with size 0.
+  const std::uint64_t columnSize =
+      std::max<std::uint64_t>(length, kLongBinaryForm.ColumnSize);
+  Bind(statement, parameters, parameter, kLongBinaryForm.ValueType, kLongBinaryForm.SqlType,
+       columnSize, kLongBinaryForm.DecimalDigits, length > 0 ? data : &kEmpty, length);
 }
 
 void CTableImportPeerODBC::BindNull(int parameter) {
-  // The integer types carry no value here: with null data, the indicator alone tells the driver to
-  // store NULL.
-  Bind(m_insert, m_insertParameters, parameter, SQL_C_LONG, SQL_INTEGER, 0, 0, nullptr, 0);
+  // The indicator tells the driver to store NULL, but the server still compares the declared type
+  // with the column: an integer is not accepted for every text, date or binary column. The NULL
+  // therefore takes the form of its field. This also keeps the declaration of a parameter the
+  // same from row to row, whether or not a row has a value for it.
+  const std::optional<FieldType> type = FieldTypeOf(GetFields(), parameter);
+  // A parameter beyond the field list has no type to follow and goes as an integer.
+  const TParameterForm form = type.has_value() ? NullForm(*type) : kIntegerForm;
+  Bind(m_insert, m_insertParameters, parameter, form.ValueType, form.SqlType, form.ColumnSize,
+       form.DecimalDigits, nullptr, 0);
 }
 
 void CTableImportPeerODBC::BindInteger(int parameter, std::int32_t value) {
-  Bind(m_insert, m_insertParameters, parameter, SQL_C_LONG, SQL_INTEGER, 4, 0, &value,
-       sizeof value);
+  Bind(m_insert, m_insertParameters, parameter, kIntegerForm.ValueType, kIntegerForm.SqlType,
+       kIntegerForm.ColumnSize, kIntegerForm.DecimalDigits, &value, sizeof value);
 }
 
 void CTableImportPeerODBC::BindUInt16(int parameter, std::uint16_t value) {
@@ -251,16 +331,12 @@
   if (wide.empty()) wide.push_back(u'\0');
   // The SQL type depends on the field at this position. A parameter beyond the field list is
   // treated as String4 and so goes as SQL_LONGVARCHAR.
-  const auto index = static_cast<std::int32_t>(parameter - 1);
-  const FieldType type =
-      index < GetFields().GetCount() ? GetFields()[index].Type : FieldType::String4;
-  const std::int16_t sqlType = type == FieldType::String1    ? SQL_VARCHAR
-                               : type == FieldType::FilePath ? SQL_CHAR
-                                                             : SQL_LONGVARCHAR;
+  const FieldType type = FieldTypeOf(GetFields(), parameter).value_or(FieldType::String4);
+  const TParameterForm form = TextForm(type);
   // The column size counts UTF-16 units and the length counts bytes: "abc" gives 3 and 6, and the
   // empty text, sent as one NUL, gives 1 and 2.
-  Bind(m_insert, m_insertParameters, parameter, SQL_C_WCHAR, sqlType, wide.size(), 0, wide.data(),
-       wide.size() * 2);
+  Bind(m_insert, m_insertParameters, parameter, form.ValueType, form.SqlType, wide.size(),
+       form.DecimalDigits, wide.data(), wide.size() * 2);
 }
 
 void CTableImportPeerODBC::BindBytes(int parameter, const std::uint8_t* data, std::size_t length) {
@@ -270,16 +346,18 @@
 // The pointer must lead to kHash20Size readable bytes, as no length is passed. A null pointer
 // would store NULL through Bind.
 void CTableImportPeerODBC::BindHash20(int parameter, const std::uint8_t* data) {
-  Bind(m_insert, m_insertParameters, parameter, SQL_C_BINARY, SQL_BINARY, kHash20Size, 0, data,
-       kHash20Size);
+  // The column is exactly as wide as the value.
+  static_assert(kHash20Form.ColumnSize == kHash20Size);
+  Bind(m_insert, m_insertParameters, parameter, kHash20Form.ValueType, kHash20Form.SqlType,
+       kHash20Form.ColumnSize, kHash20Form.DecimalDigits, data, kHash20Size);
 }
 
 void CTableImportPeerODBC::BindTimestamp(int parameter, const wxDateTime& value) {
   if (VCM::IsNullDateTime(value)) {
-    // An unset date goes as NULL but keeps the timestamp types, unlike BindNull, which declares an
-    // integer.
-    Bind(m_insert, m_insertParameters, parameter, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 23, 3, nullptr,
-         0);
+    // An unset date goes as NULL in the form of a date, which is also what BindNull declares for
+    // a date field that the row has no value for.
+    Bind(m_insert, m_insertParameters, parameter, kTimestampForm.ValueType, kTimestampForm.SqlType,
+         kTimestampForm.ColumnSize, kTimestampForm.DecimalDigits, nullptr, 0);
     return;
   }
   // The parts are taken in UTC, matching the export, which builds its dates from the column as
@@ -296,8 +374,8 @@
   // ODBC wants nanoseconds: 250 milliseconds become 250000000. Three decimal digits are declared
   // in the binding, which is enough for whole milliseconds.
   stamp.fraction = static_cast<SQLUINTEGER>(tm.msec % 1000) * 1000000u;
-  Bind(m_insert, m_insertParameters, parameter, SQL_C_TIMESTAMP, SQL_TIMESTAMP, 23, 3, &stamp,
-       sizeof stamp);
+  Bind(m_insert, m_insertParameters, parameter, kTimestampForm.ValueType, kTimestampForm.SqlType,
+       kTimestampForm.ColumnSize, kTimestampForm.DecimalDigits, &stamp, sizeof stamp);
 }
 
 void CTableImportPeerODBC::BindEncoded(int parameter, const VCM::CBuffer& buffer) {
